The 2d read functions each state their result twice: once as the C return type, and once as run-time values for the sample type and the layout. Nothing checks that the two agree, because a cast from `void *` joins them, and the planar path handles any type other than float as double. Make the sample type, the layout and any fixed channel count of these functions follow from one statement, so that a contradiction fails to compile. The public signatures, results, failure texts and order of work must stay as they are. The nd and host reads keep choosing their type at run time.

Every typed 2d read goes through `read_2d<R>`, where `R` is the pointer type that the public function returns. The samples themselves are governed by a separate `shape`, which carries a `type` id and a `layout` value. `quv_read_image_float_vec`, for example, says `float *` in the template argument and `QUV_TYPE_FLOAT` in `vec_of`. Both statements have to be right, and the compiler compares neither with the other.

The point where they meet is `static_cast<R>(hand_out(r, s.l))`. `hand_out` returns `void *`, so the cast accepts whatever pointer type is asked for. If someone adds a `uint16_t *` function by copying the `uint8_t` one and forgets the id, it compiles and returns a buffer of the wrong sample size. The same holds for the layout, since a `float **` result with `layout::interleaved` would compile as well.

The planar branch has a sharper form of the problem. It tests whether the normalized type is `QUV_TYPE_FLOAT` and otherwise calls `break_pixels_double`. No function asks for another planar type today, so no present result is wrong. However, `split_of(int type)` accepts any id, and nothing in that branch says that only two of them make sense.

Two more agreements are kept by hand. The two `matrix_rgb` functions return rows of `[3]` pixels, which is correct only if the channel adjustment leaves three channels. Also, `d` may be null only where the adjustment fixes the channel count, because otherwise the caller never learns how many channels there are. Both facts are known when the function is written, so both can be checked at that point.

I therefore make the layout a type instead of a value. `layout::interleaved<T>`, `layout::planar<T>` and `layout::matrix<P>` each name their `result` pointer type and their `sample` type, and each has a `take` that turns the record into the caller's buffer. `read_2d` takes such a type, returns its `result`, and converts to the id that `result_sample` gives for its `sample`. A public function that names `layout::interleaved<uint8_t>` but returns `uint16_t *` no longer compiles, since the two pointer types do not convert into each other.

A smaller remedy would be an assertion in `hand_out` that compares the id with the return type. I prefer not to do that, because it would speak only when the faulty function is called, and `hand_out` does not know `R` anyway. Another option is to keep the `layout` enum and add only a map from `R` to a type id. That cannot tell interleaved from planar, as both return `T *`, so the layout would still be a second statement that could contradict the return type.

For planes I add two overloads of `split_pixels`, one for `float` and one for `double`, which call the routines already used there. `layout::planar<uint8_t>` then finds no overload and is refused by the compiler, where today the fallback would treat the bytes as doubles. Consider a call with `split_of(QUV_TYPE_UINT8)` on a 2x1 image of 3 channels. The present lines size the planes for 6 one-byte samples and then hand them to `break_pixels_double`, while under the new lines that request cannot be written.

For the legitimate planar case nothing moves. With the same 2x1 image of 3 channels read by `quv_read_image_float_split`, `n` is 2 and `d` is 3, so the buffer holds 6 floats, or 24 bytes, and `break_pixels_float` fills it. The new `take` computes the same `n * d` and multiplies by `sizeof(T)`, which is 4. The old code asked `quv_image_sample_size` for that number, and after a conversion to `QUV_TYPE_FLOAT` the answer should be the same.

The matrix layout takes the pixel as its parameter, so `layout::matrix<uint8_t[3]>` has `uint8_t (**)[3]` as its result. `std::remove_extent` gives the sample, and `std::extent` gives 3 for the array or 0 for a plain sample. For a colour file of 8-bit samples, `pixel_bytes` is 3 before and after. The line that clears `x->data` after the wrap has to stay, because the wrap has already released that buffer and the record must not release it again.

The channel checks need the adjustment at compile time, so I split the entry in two. `read_vec` serves the functions that report `d`, and it refuses a layout whose pixel type fixes a count. `read_fixed` takes the `channels` value as a template argument, asks `fixed_channels` what it leaves (3 for the colour adjustments, 1 for the gray ones), and compares that with the pixel type. Only `read_fixed` passes a null `d`, so an `as_stored` read can no longer reach `read_2d` through it without reporting its channels.

The conversion has to leave `read_shaped`, because the `shape` no longer holds a type. It was the last step there and it becomes the next step in `read_2d`, still inside `guarded` and still ahead of the reading of `rw`, `rh` and `rd`. An image that fails the axes or channel check is therefore still refused before any conversion. The message "no image of this shape" keeps its words, and `*w`, `*h` and `*d` are still written only once the result exists.

Two other users of `read_shaped` passed type 0, meaning as stored. `read_nd` decides its type from the stored one through `desired`, and `quv_read_for_host` converts only when the stored type is not a basic one. Both choices depend on the file, so they belong at run time and stay there. These two callers now simply pass axes and channels, and the special meaning of 0 in `shape` goes away.

Callers in the program use these functions by their C signatures: the VRT reader takes `quv_read_image_float`, and the tests assign the matrix reads to `float **` and `uint8_t **`. Those signatures are untouched, so nothing outside has to follow. The new templates sit in the unnamed namespace and add no visible symbol. I include `<type_traits>` directly, since the code now uses it by name.

The checks that matter most run in the compiler, so a runtime test cannot exercise a refusal. What tests should pin down is that results are unchanged in each layout: a split read of an image whose channels differ, a `matrix_rgb` read of a one-channel file giving three equal samples per pixel, and a gray matrix read of a colour file. A read that fails the axes check should also leave `w` and `h` as they were. One such case per layout covers each `take`.

@@ -1,12 +1,15 @@
 // The public read functions.  Each one reads through read_image and brings
 // the record to the shape it promises (axes, channels, sample type, layout);
-// they differ only in the `shape` they pass.  The output arguments are
-// written once the result exists, so a null result leaves them untouched.
+// they differ only in the `shape` they pass and, for the 2d ones, in the
+// `layout` type, from which the result and the type of its samples follow.
+// The output arguments are written once the result exists, so a null result
+// leaves them untouched.
 #include "formats.h"
 
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -26,13 +29,27 @@
     gray_or_fail,  // 3 made 1; then 1 or a failure
 };
 
-enum class layout { interleaved, planar, matrix };
+// The channel count that an adjustment leaves whatever the file holds; 0:
+// the file's own count.
+constexpr int fixed_channels(channels c)
+{
+    switch (c) {
+    case channels::color:
+    case channels::must_be_color:
+        return 3;
+    case channels::gray:
+    case channels::gray_alpha:
+    case channels::gray_or_fail:
+        return 1;
+    case channels::as_stored:
+        break;
+    }
+    return 0;
+}
 
 struct shape {
     axes a;
     channels c;
-    int type; // 0: as stored
-    layout l;
 };
 
 using record = quv::owned_record;
@@ -43,7 +60,8 @@
     return quv::guarded("after reading an image", decltype(body())(nullptr), body);
 }
 
-// Read, shape check, channel adjustment and conversion; false: null result.
+// Read, shape check and channel adjustment, the samples still of the type
+// that these leave; false: null result.
 bool read_shaped(record &r, const char *name, const shape &s)
 {
     if (read_image(&r.x, name))
@@ -91,47 +109,95 @@
         }
         break;
     }
-    if (s.type)
-        quv_convert_samples(x, s.type);
     return true;
 }
 
-// The record's samples in the layout asked for, as one buffer for the caller.
-void *hand_out(record &r, layout l)
-{
-    quv_image *x = &r.x;
-    const int w = x->sizes[0], h = x->sizes[1], d = x->pixel_dimension;
-    switch (l) {
-    case layout::interleaved:
-        break;
-    case layout::planar: {
+// The type id of a sample as the 2d functions hand it out.  A type without
+// an entry here does not compile as a result.
+template <class T> struct result_sample;
+template <> struct result_sample<uint8_t> { static constexpr int id = QUV_TYPE_UINT8; };
+template <> struct result_sample<uint16_t> { static constexpr int id = QUV_TYPE_UINT16; };
+template <> struct result_sample<int> { static constexpr int id = QUV_TYPE_INT; };
+template <> struct result_sample<float> { static constexpr int id = QUV_TYPE_FLOAT; };
+template <> struct result_sample<double> { static constexpr int id = QUV_TYPE_DOUBLE; };
+
+// n pixels of d samples into d planes, for the types that can be split.
+void split_pixels(float *planes, const float *pixels, int n, int d)
+{
+    break_pixels_float(planes, pixels, n, d);
+}
+
+void split_pixels(double *planes, const double *pixels, int n, int d)
+{
+    break_pixels_double(planes, pixels, n, d);
+}
+
+// The layouts of a 2d result.  Each one names the result's type, the type of
+// its samples and the channel count that the result's type fixes (0: none);
+// take() makes one buffer for the caller out of a record whose samples are
+// of that type already.
+namespace layout {
+
+template <class T> struct interleaved {
+    using sample = T;
+    using result = T *;
+    static constexpr int pixel_channels = 0;
+
+    static result take(record &r)
+    {
+        void *p = r.release();
+        return static_cast<result>(p);
+    }
+};
+
+template <class T> struct planar {
+    using sample = T;
+    using result = T *;
+    static constexpr int pixel_channels = 0;
+
+    static result take(record &r)
+    {
+        quv_image *x = &r.x;
         // the reader bounded the sample count, so 32 bits hold it
-        int n = quv_image_number_of_elements(x);
-        quv::owned<char> planes(quv::bytes_for(n * d, quv_image_sample_size(x)));
-        if (normalize_type(x->type) == QUV_TYPE_FLOAT)
-            break_pixels_float((float *)planes.get(), (const float *)x->data, n, d);
-        else
-            break_pixels_double((double *)planes.get(), (const double *)x->data, n, d);
+        const int n = quv_image_number_of_elements(x), d = x->pixel_dimension;
+        quv::owned<T> planes(quv::bytes_for(n * d, sizeof(T)));
+        split_pixels(planes.get(), static_cast<const T *>(x->data), n, d);
         return planes.release(); // the interleaved buffer goes with the record
     }
-    case layout::matrix: {
-        size_t pixel_bytes = (size_t)d * quv_image_sample_size(x);
-        void *m = wrap_2dmatrix_around_data(x->data, w, h, pixel_bytes);
+};
+
+// Row pointers to pixels P: a sample (the first of its pixel), or an array
+// of a fixed count of samples.
+template <class P> struct matrix {
+    using sample = typename std::remove_extent<P>::type;
+    using result = P **;
+    static constexpr int pixel_channels = (int)std::extent<P>::value;
+
+    static result take(record &r)
+    {
+        quv_image *x = &r.x;
+        const size_t pixel_bytes = (size_t)x->pixel_dimension * sizeof(sample);
+        void *m = wrap_2dmatrix_around_data(x->data, x->sizes[0], x->sizes[1], pixel_bytes);
         x->data = nullptr; // the wrap has released it
-        return m;
-    }
-    }
-    return r.release();
-}
-
-template <class R> R read_2d(const char *name, const shape &s, int *w, int *h, int *d)
-{
-    return guarded([&]() -> R {
+        return static_cast<result>(m);
+    }
+};
+
+} // namespace layout
+
+// A 2d read in the layout L, the samples converted to its type.  Called
+// through read_vec and read_fixed, which know whether d is needed.
+template <class L>
+typename L::result read_2d(const char *name, const shape &s, int *w, int *h, int *d)
+{
+    using result = typename L::result;
+    return guarded([&]() -> result {
         record r;
         if (!read_shaped(r, name, s))
-            return static_cast<R>(rfail("no image of this shape in \"%s\"", name));
+            return static_cast<result>(rfail("no image of this shape in \"%s\"", name));
+        quv_convert_samples(&r.x, result_sample<typename L::sample>::id);
         const int rw = r.x.sizes[0], rh = r.x.sizes[1], rd = r.x.pixel_dimension;
-        R p = static_cast<R>(hand_out(r, s.l));
+        result p = L::take(r);
         *w = rw;
         *h = rh;
         if (d)
@@ -147,7 +213,7 @@
 {
     return guarded([&]() -> void * {
         record r;
-        if (!read_shaped(r, name, {axes::any, channels::as_stored, 0, layout::interleaved}))
+        if (!read_shaped(r, name, {axes::any, channels::as_stored}))
             return rfail("could not read \"%s\"", name);
         if (int type = desired(r.x.type))
             quv_convert_samples(&r.x, type);
@@ -160,11 +226,23 @@
     });
 }
 
-shape vec_of(int type) { return {axes::first_plane, channels::as_stored, type, layout::interleaved}; }
-shape split_of(int type) { return {axes::first_plane, channels::as_stored, type, layout::planar}; }
-shape rgb_of(int type, layout l) { return {axes::two_or_null, channels::color, type, l}; }
-shape matrix_vec_of(int type) { return {axes::two_or_null, channels::as_stored, type, layout::matrix}; }
-shape gray_of(int type, channels c, layout l) { return {axes::two_or_null, c, type, l}; }
+// A result with the file's own channel count, which the caller gets in d.
+template <class L>
+typename L::result read_vec(const char *name, axes a, int *w, int *h, int *d)
+{
+    static_assert(L::pixel_channels == 0, "the result's type fixes a channel count");
+    return read_2d<L>(name, {a, channels::as_stored}, w, h, d);
+}
+
+// A result whose channel count the adjustment C fixes, so that there is no d.
+template <class L, channels C>
+typename L::result read_fixed(const char *name, axes a, int *w, int *h)
+{
+    static_assert(fixed_channels(C) != 0, "the caller would not learn the channel count");
+    static_assert(L::pixel_channels == 0 || L::pixel_channels == fixed_channels(C),
+                  "the result's type and the adjustment differ in channels");
+    return read_2d<L>(name, {a, C}, w, h, nullptr);
+}
 
 // The stored record handed to a host, which owns its samples from now on.
 void hand_to_host(record &r, quv_stored_image *out)
@@ -224,7 +302,7 @@
 {
     return guarded([&]() -> quv_stored_image * {
         record r;
-        if (!read_shaped(r, name, vec_of(0)))
+        if (!read_shaped(r, name, {axes::first_plane, channels::as_stored}))
             return nullptr;
         if (basic_type_index(normalize_type(r.x.type)) < 0)
             quv_convert_samples(&r.x, QUV_TYPE_DOUBLE); // refuses what double cannot take
@@ -250,99 +328,93 @@
 
 float *quv_read_image_float_vec(const char *name, int *w, int *h, int *d)
 {
-    return read_2d<float *>(name, vec_of(QUV_TYPE_FLOAT), w, h, d);
+    return read_vec<layout::interleaved<float>>(name, axes::first_plane, w, h, d);
 }
 
 double *quv_read_image_double_vec(const char *name, int *w, int *h, int *d)
 {
-    return read_2d<double *>(name, vec_of(QUV_TYPE_DOUBLE), w, h, d);
+    return read_vec<layout::interleaved<double>>(name, axes::first_plane, w, h, d);
 }
 
 uint8_t *quv_read_image_uint8_vec(const char *name, int *w, int *h, int *d)
 {
-    return read_2d<uint8_t *>(name, vec_of(QUV_TYPE_UINT8), w, h, d);
+    return read_vec<layout::interleaved<uint8_t>>(name, axes::first_plane, w, h, d);
 }
 
 uint16_t *quv_read_image_uint16_vec(const char *name, int *w, int *h, int *d)
 {
-    return read_2d<uint16_t *>(name, vec_of(QUV_TYPE_UINT16), w, h, d);
+    return read_vec<layout::interleaved<uint16_t>>(name, axes::first_plane, w, h, d);
 }
 
 float *quv_read_image_float_split(const char *name, int *w, int *h, int *d)
 {
-    return read_2d<float *>(name, split_of(QUV_TYPE_FLOAT), w, h, d);
+    return read_vec<layout::planar<float>>(name, axes::first_plane, w, h, d);
 }
 
 double *quv_read_image_double_split(const char *name, int *w, int *h, int *d)
 {
-    return read_2d<double *>(name, split_of(QUV_TYPE_DOUBLE), w, h, d);
+    return read_vec<layout::planar<double>>(name, axes::first_plane, w, h, d);
 }
 
 float *quv_read_image_float_rgb(const char *name, int *w, int *h)
 {
-    return read_2d<float *>(name, rgb_of(QUV_TYPE_FLOAT, layout::interleaved), w, h, nullptr);
+    return read_fixed<layout::interleaved<float>, channels::color>(name, axes::two_or_null, w, h);
 }
 
 uint8_t *quv_read_image_uint8_rgb(const char *name, int *w, int *h)
 {
-    const shape s = {axes::two_or_fail, channels::must_be_color, QUV_TYPE_UINT8, layout::interleaved};
-    return read_2d<uint8_t *>(name, s, w, h, nullptr);
+    return read_fixed<layout::interleaved<uint8_t>, channels::must_be_color>(
+        name, axes::two_or_fail, w, h);
 }
 
 uint8_t (**quv_read_image_uint8_matrix_rgb(const char *name, int *w, int *h))[3]
 {
-    return read_2d<uint8_t(**)[3]>(name, rgb_of(QUV_TYPE_UINT8, layout::matrix), w, h, nullptr);
+    return read_fixed<layout::matrix<uint8_t[3]>, channels::color>(name, axes::two_or_null, w, h);
 }
 
 float (**quv_read_image_float_matrix_rgb(const char *name, int *w, int *h))[3]
 {
-    return read_2d<float(**)[3]>(name, rgb_of(QUV_TYPE_FLOAT, layout::matrix), w, h, nullptr);
+    return read_fixed<layout::matrix<float[3]>, channels::color>(name, axes::two_or_null, w, h);
 }
 
 uint8_t **quv_read_image_uint8_matrix_vec(const char *name, int *w, int *h, int *d)
 {
-    return read_2d<uint8_t **>(name, matrix_vec_of(QUV_TYPE_UINT8), w, h, d);
+    return read_vec<layout::matrix<uint8_t>>(name, axes::two_or_null, w, h, d);
 }
 
 float **quv_read_image_float_matrix_vec(const char *name, int *w, int *h, int *d)
 {
-    return read_2d<float **>(name, matrix_vec_of(QUV_TYPE_FLOAT), w, h, d);
+    return read_vec<layout::matrix<float>>(name, axes::two_or_null, w, h, d);
 }
 
 uint8_t **quv_read_image_uint8_matrix(const char *name, int *w, int *h)
 {
-    return read_2d<uint8_t **>(name, gray_of(QUV_TYPE_UINT8, channels::gray_or_fail, layout::matrix),
-                               w, h, nullptr);
+    return read_fixed<layout::matrix<uint8_t>, channels::gray_or_fail>(name, axes::two_or_null, w, h);
 }
 
 float **quv_read_image_float_matrix(const char *name, int *w, int *h)
 {
-    return read_2d<float **>(name, gray_of(QUV_TYPE_FLOAT, channels::gray, layout::matrix), w, h,
-                             nullptr);
+    return read_fixed<layout::matrix<float>, channels::gray>(name, axes::two_or_null, w, h);
 }
 
 float *quv_read_image_float(const char *name, int *w, int *h)
 {
-    return read_2d<float *>(name, gray_of(QUV_TYPE_FLOAT, channels::gray_alpha, layout::interleaved),
-                            w, h, nullptr);
+    return read_fixed<layout::interleaved<float>, channels::gray_alpha>(name, axes::two_or_null, w, h);
 }
 
 double *quv_read_image_double(const char *name, int *w, int *h)
 {
-    return read_2d<double *>(name, gray_of(QUV_TYPE_DOUBLE, channels::gray, layout::interleaved), w,
-                             h, nullptr);
+    return read_fixed<layout::interleaved<double>, channels::gray>(name, axes::two_or_null, w, h);
 }
 
 int *quv_read_image_int(const char *name, int *w, int *h)
 {
-    return read_2d<int *>(name, gray_of(QUV_TYPE_INT, channels::gray, layout::interleaved), w, h,
-                          nullptr);
+    return read_fixed<layout::interleaved<int>, channels::gray>(name, axes::two_or_null, w, h);
 }
 
 uint8_t *quv_read_image_uint8(const char *name, int *w, int *h)
 {
-    return read_2d<uint8_t *>(name, gray_of(QUV_TYPE_UINT8, channels::gray_alpha, layout::interleaved),
-                              w, h, nullptr);
+    return read_fixed<layout::interleaved<uint8_t>, channels::gray_alpha>(name, axes::two_or_null, w, h);
 }
 
 void *quv_read_nd_image_as_stored(const char *name, int *dimension, int *sizes, int *d,
